When a package associates an extension with a file type, the rows under that type are folded into the association's change, but of its verbs only the open command is kept. A type that also registers print or edit commands leaves no sign of them beyond a row total, although those are command lines the package puts on the machine. The association's context should list its verbs other than open, with menu label, command line and any condition that differs from the association's, and its evidence should point to their rows. Standalone right-click items must read as before.

The second pass of collect_file_associations sets consumed[i] to true for each row that belongs to an association and adds the row's index to g.rows. After that it looks for a key ending in "\shell\open\command" with an unnamed value and stores that value in g.open_command. AssociationGroup has only rows, open_command and description, so a print or edit command has no place to go. Its row is claimed, and its content is lost.

The loss matters because of what the caller does with the flags. registry.cpp keeps the returned vector as consumed and offers entries to take_shell_verb and the other take functions, and it probably skips the flagged ones so that nothing is reported twice. A verb under an associated type therefore most likely never reaches the code that would describe it as a menu item. The only remaining trace is the number in the evidence text "MSI Registry table: {} rows for {} / {}".

One way out is to leave such rows unflagged, so that take_shell_verb picks them up. I decide against it, because shell.verbs is keyed by the verb alone. A "print" verb of an associated type would merge with a "print" verb for some unrelated type, and the later command would replace the earlier one. The verb would also lose its connection to the extension, which is the most useful thing to know about it.

Another way is to push a separate change for each verb from collect_file_associations. The header promises one change per file association, and callers may count on that. The context member of Change is meant for side information like this, and the file already fills it for icon overlays through change_with_context. I put the verbs there, so the number of changes stays the same.

The rules for reading a verb row already exist in take_shell_verb. A value on the verb's own key is the label if it is non-empty and either unnamed or called MUIVerb. An unnamed value one level down under "command" is the command line. I don't want a second copy of those rules, so they move into add_verb_row, which works on any map of ShellVerb, and the search for the "shell" part moves into find_verb. ShellVerb already has the fields I need, namely label, command, when and row_key, so the header stays as it is.

find_verb returns the index of the verb, whereas the present loop stops at the "shell" part one position earlier. The index arithmetic therefore shifts by one. The target of a standalone verb is joined from the parts before "shell", so its end becomes *at - 1, and the two depth tests become at + 1 and at + 2. For "Directory\shell\Scan\command" the present i is 1 and the new index is 2. Both versions give the target "Directory", the verb "Scan" and the value as the command.

In the second pass I gather the verbs into a map keyed by the same group string that selects the AssociationGroup. I skip "open" without regard to case, since the existing branch right below already stores its command. Any other verb gets a record, even when its only row is a label or something deeper such as a ddeexec key. In that case it appears by name alone, which still tells the reader that the action exists.

Take a package where .foo names Foo.Doc, and where "Foo.Doc\shell\open\command" and "Foo.Doc\shell\print\command" have the unnamed values `app.exe "%1"` and `app.exe /p "%1"`. Today all three rows are counted, the first command lands in open_command and the second is dropped. With the new code the context reads `Also adds 1 action: 'print' runs app.exe /p "%1"`, provided both rows have the same condition as the association. If "Foo.Doc\shell\print" also has the unnamed value "&Print now", the quoted name becomes 'Print now'.

Conditions need care. The change carries the condition of the anchor row, but a verb may come from a component with a different one, and listing it without comment would suggest that it shares the association's condition. I compare the verb's when with the anchor's and append the verb's own where they differ. A print verb installed under FULL=1, next to an unconditional association, ends in " (condition: FULL=1)". In the reverse case, where only the association is conditional, it ends in " (condition: none)".

The condition comes from the verb's first row, because add_verb_row fixes when, the spelling and the row key on creation. Standalone verbs already work that way, so I keep it rather than invent a finer rule for associations. In practice a label and its command probably sit in the same component, so the first row speaks for both.

An empty command value is a realistic case, because a verb can name a delegate and leave the unnamed value of its "command" key blank. For the context I print " runs ..." only when the command has text, so such a verb does not end in a dangling "runs". The standalone branch in push_shell_com_changes tests only v.command, and I leave it so, since its texts are not supposed to change.

Length is the other limit. Several commands share one line here, so I cut each command to 160 characters and the joined list to 600. The number of actions stands before the list and outside that cut, so the reader can tell that more exist even if the last ones fall off. Names go through verb_display_name, which erases ampersands, cleans control characters and cuts at 80 characters, exactly as push_shell_com_changes does now, and that function then calls the same helper.

Evidence should follow the same path. The present code attaches a single Evidence with the anchor's row key. change_with_evidence appends, so I keep that one first and add one msi_row_evidence for each listed verb. An association without other verbs gets neither context nor extra evidence, so its change is the same as today. When I set the context I pass entries[anchor].when instead of change.condition, because change is moved into the same call and the order in which arguments are evaluated is not fixed.

A test should pin down the print example with its exact context and two evidence items, and an association with only an open command, where context stays unset. It should also cover a verb with a differing condition, a verb whose command is empty, and a mixed-case "Open" key that must not be listed. For the shared helpers, the existing check that take_shell_verb accepts a verb entry is a start. A label such as "S&can" on a standalone verb should still give "Adds right-click menu item 'Scan'".

@@ -104,6 +104,66 @@
   return one ? "COM registration" : "COM registrations";
 }
 
+// Index of the part right below the first "shell", which names the verb; none if nothing follows.
+// The result is at least 1, because "shell" stands before it.
+std::optional<size_t> find_verb(const std::vector<std::string_view>& parts) {
+  size_t i = 0;
+  while (i < parts.size() && !ascii_iequals(parts[i], "shell")) ++i;
+  if (i + 1 >= parts.size()) return std::nullopt;
+  return i + 1;
+}
+
+// Folds a row into the record of the verb at parts[at]. Depth decides the meaning: a value on the
+// verb's own key may be the label, an unnamed value one level down under "command" is the command
+// line. Other rows below the verb only make sure that the record exists.
+ShellVerb& add_verb_row(std::map<std::string, ShellVerb>& verbs,
+                        const std::vector<std::string_view>& parts, size_t at,
+                        const RegistryEntry& entry) {
+  auto [it, created] = verbs.try_emplace(ascii_lower_copy(parts[at]));
+  ShellVerb& v = it->second;
+  if (created) {
+    v.verb = std::string(parts[at]);
+    v.row_key = entry.row_key;
+    v.when = entry.when;
+  }
+  if (at + 1 == parts.size()) {
+    if ((entry.name.empty() || ascii_iequals(entry.name, "MUIVerb")) && !entry.value.empty()) {
+      v.label = entry.value;
+    }
+  } else if (at + 2 == parts.size() && ascii_iequals(parts[at + 1], "command") &&
+             entry.name.empty()) {
+    v.command = entry.value;
+  }
+  return v;
+}
+
+// An ampersand in menu text marks the access key and is not displayed, so "S&can" is shown as
+// "Scan".
+std::string verb_display_name(const ShellVerb& v) {
+  std::string shown = v.label ? *v.label : v.verb;
+  std::erase(shown, '&');
+  return truncate_chars(clean_display_text(shown), 80);
+}
+
+// Lists the verbs of a file type for the context of its association. `when` is the condition of
+// the association; a verb with another one shows its own. The count stays if the list is cut.
+std::string other_verbs_text(const std::map<std::string, ShellVerb>& verbs,
+                             const std::optional<std::string>& when) {
+  std::vector<std::string> shown;
+  for (const auto& [lower_verb, v] : verbs) {
+    std::string text = fmt::format("'{}'", verb_display_name(v));
+    if (v.command && !v.command->empty()) {
+      text += fmt::format(" runs {}", truncate_chars(clean_display_text(*v.command), 160));
+    }
+    if (v.when != when) {
+      text += fmt::format(" (condition: {})", clean_display_text(v.when.value_or("none")));
+    }
+    shown.push_back(std::move(text));
+  }
+  return fmt::format("Also adds {} action{}: {}", shown.size(), shown.size() == 1 ? "" : "s",
+                     truncate_chars(join(shown, "; "), 600));
+}
+
 Change with_when(Change change, const std::optional<std::string>& when) {
   change.condition = when;
   return change;
@@ -140,6 +200,8 @@
   for (const auto& [extension, type] : extensions) types[ascii_lower_copy(type)] = extension;
 
   std::map<std::string, AssociationGroup> groups;
+  // Verbs except "open", under the same keys as the groups.
+  std::map<std::string, std::map<std::string, ShellVerb>> other_verbs;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!subs[i]) continue;
     const std::string lower_sub = ascii_lower_copy(*subs[i]);
@@ -157,6 +219,10 @@
     AssociationGroup& g = groups[group];
     g.rows.push_back(i);
     const RegistryEntry& e = entries[i];
+    const std::vector<std::string_view> parts = split_parts(*subs[i]);
+    if (const auto at = find_verb(parts); at && !ascii_iequals(parts[*at], "open")) {
+      add_verb_row(other_verbs[group], parts, *at, e);
+    }
     if (lower_sub.size() > 18 && lower_sub.ends_with("\\shell\\open\\command") && e.name.empty()) {
       g.open_command = e.value;
     } else if ((first.empty() || !first.starts_with('.')) &&
@@ -190,7 +256,16 @@
         evidence_from_owned(
             fmt::format("MSI Registry table: {} rows for {} / {}", g.rows.size(), extension, type)),
         "Registry", entries[anchor].row_key);
-    report_push_change(report, change_with_evidence(std::move(change), std::move(evidence)));
+    change = change_with_evidence(std::move(change), std::move(evidence));
+    const std::map<std::string, ShellVerb>& others = other_verbs[extension];
+    if (!others.empty()) {
+      change = change_with_context(std::move(change),
+                                   other_verbs_text(others, entries[anchor].when));
+    }
+    for (const auto& [lower_verb, v] : others) {
+      change = change_with_evidence(std::move(change), msi_row_evidence("Registry", v.row_key));
+    }
+    report_push_change(report, std::move(change));
   }
   return consumed;
 }
@@ -202,38 +277,18 @@
   const auto sub = classes_subkey(entry.root, entry.key);
   if (!sub) return false;
   const std::vector<std::string_view> parts = split_parts(*sub);
-  size_t i = 0;
-  while (i < parts.size() && !ascii_iequals(parts[i], "shell")) ++i;
-  if (i + 1 >= parts.size()) return false;
-  std::string on = join_parts(parts, 0, i);
+  const std::optional<size_t> at = find_verb(parts);
+  if (!at) return false;
+  std::string on = join_parts(parts, 0, *at - 1);
   constexpr std::string_view kSystemAssociations = "SystemFileAssociations\\";
   // Drops the prefix so that "SystemFileAssociations\.txt" is listed as the plain target ".txt".
   if (on.size() >= kSystemAssociations.size() && on.starts_with(kSystemAssociations)) {
     on.erase(0, kSystemAssociations.size());
   }
-  const std::string verb(parts[i + 1]);
   // The key is the verb alone, without its target, so the same verb on several file types becomes
   // one menu item with several targets. The first row fixes the spelling, evidence row and
   // condition; later rows can still replace the label or the command.
-  auto [it, created] = shell.verbs.try_emplace(ascii_lower_copy(verb));
-  ShellVerb& v = it->second;
-  if (created) {
-    v.verb = verb;
-    v.row_key = entry.row_key;
-    v.when = entry.when;
-  }
-  add_distinct(v.targets, std::move(on));
-  // Depth decides the meaning: a value on the verb's own key may be the label, an unnamed value
-  // one level down under "command" is the command line. Other rows below the verb are still taken
-  // but add only their target.
-  if (i + 2 == parts.size()) {
-    if ((entry.name.empty() || ascii_iequals(entry.name, "MUIVerb")) && !entry.value.empty()) {
-      v.label = entry.value;
-    }
-  } else if (i + 3 == parts.size() && ascii_iequals(parts[i + 2], "command") &&
-             entry.name.empty()) {
-    v.command = entry.value;
-  }
+  add_distinct(add_verb_row(shell.verbs, parts, *at, entry).targets, std::move(on));
   return true;
 }
 
@@ -338,13 +393,9 @@
   }
 
   for (const auto& [lower_verb, v] : shell.verbs) {
-    std::string shown = v.label ? *v.label : v.verb;
-    // An ampersand in menu text marks the access key and is not displayed, so "S&can" is shown as
-    // "Scan".
-    std::erase(shown, '&');
     Change change = change_new(ChangeCategory::ShellExtension, Certainty::Certain,
                                fmt::format("Adds right-click menu item '{}'",
-                                           truncate_chars(clean_display_text(shown), 80)));
+                                           verb_display_name(v)));
     std::vector<std::string> on;
     for (const std::string& t : v.targets) on.emplace_back(verb_target_label(t));
     // Targets and command are cut separately, so a long list of file types cannot push the command
